On the Cycles tab, nothing links a power cycle or a flight to the raw record files it comes from. Someone who wants the raw data has to work out the files on the other tab by comparing dates and times.

Hovering over a cycle should show its number of samples and its record files with their recorded times, plus the number of flights once these are known. Hovering over a flight should show take-off and landing times and the record files that cover it. Long file lists should be shortened, with the remainder given as a count. Row texts and load requests stay as they are.

A cycle row in `updateInfoPowerCycles` gets an icon, its number under `kIdRole` and -1 under `kFlightRole`, and is then stored in `mCycleItems`. A flight row in `addFlights` gets the text from `CardTexts::flightText`, an icon and the same two roles. Neither row says anything about the record files behind it, although the `RecordCycle` at hand in both places holds copies of its files in `files`, each with path, first and last record time and record count. The data is there, and only the display is missing.

The Raw Data tab is more generous, because each file item opens onto fact lines such as "Samples Total". I could give cycles the same kind of child lines, but the children of a cycle item are its flights, and `slotSelectCycle` reads the id pair from whatever item is selected. Extra children would need roles or flags of their own to keep them from being sent as requests. A tooltip adds no item and no selection, so it is the smaller and safer choice, and file items already have one through `CardTexts::fileToolTip`.

`CardTexts` would be the natural home for the new texts, but it would need new declarations in its header, and this change should stay within the card browser. I therefore put small functions into the anonymous namespace, next to `makeTree`, and let them use `CardTexts::timeOfDay` for the times. They are free functions, so they call `DialogCard::tr`, which keeps their labels in the same translation context as the labels of the fact lines.

For a cycle, `cycleToolTip` starts with the sample total, then gives the number of flights if there are any, then the files. The sum needs some care: `RecordInfo::recordCount` is below 1 for short files and can be negative, since it is derived from the file size minus the header. An empty file would otherwise subtract from the total, so I count such files as 0 samples. The sum is a `qint64`, because several 32-bit counts can exceed 32 bits together.

The flight count depends on the time of asking. `flights` is filled only when a cycle is loaded whole, so an empty vector can mean either that the cycle is not loaded or that it has no flights. Showing "Flights: 0" for every unloaded cycle would be wrong, so the line appears only when the vector is not empty. As a consequence, the tooltip written by `updateInfoPowerCycles` is out of date once the flights arrive, and `addFlights` has to set it again. It already looks the cycle up in a fresh copy of the map, so the current data is right there.

For a flight, `flightToolTip` gives take-off and landing and then the files whose recorded span overlaps the flight: `info.start <= flight.landing` and `info.end >= flight.takeOff`. Both comparisons are inclusive, so a file that ends exactly at take-off is still named. I prefer naming one file too many at the border to leaving out one that holds the first record of the flight. This assumes that the flight times and the file times count from the same power-on. That is probably so, since record times are seconds since power-on and flights are detected from those records, but it is worth checking against a real card.

I leave out the flight's statistics, such as maximum altitude and fuel. Their fields carry no unit, and a bare number in a tooltip would invite misreading. The request is about finding the raw data, and the times together with the files answer it.

Both functions hand their files to `appendFiles`, which writes the count and then one line per file with its name and recorded span. A cycle may consist of many files, and a tooltip has no scroll bar, so at most 10 files are named and the rest are given as "and %1 more". The name is the part of the path after the last slash. It goes into the line through the `arg` overload that takes several strings at once, so a file name that itself contains "%2" is not mistaken for a placeholder.

Take a cycle with two files: A.rec with 1000 records from 0 to 600 seconds, and B.rec with 2000 records from 600.5 to 1500 seconds. Today hovering over the cycle shows nothing. With the new lines it shows "Samples Total: 3000", "Files: 2", "A.rec (00:00:00 - 00:10:00)" and "B.rec (00:10:00 - 00:25:00)". If the cycle is then loaded and has one flight, "Flights: 1" appears after the sample total.

Suppose that flight takes off at 700 seconds and lands at 1400. Its row has no tooltip at present. With the new lines it shows "Take-off: 00:11:40", "Landing: 00:23:20", "Files: 1" and the line for B.rec. A.rec is left out because its end at 600 lies before the take-off. With a take-off at 590 instead, both files are named.

The fact lines in `updateInfoRaw` join label and value with a colon and a blank, which is exactly the form the tooltip lines need. I move that into `factLine` and use it in both places, so the two tabs cannot drift apart. The text of the fact lines does not change. The comment at the top of the file also gets a sentence on the tooltips, because it describes what each tab shows.

A test should pin down the cycle tooltip before and after `addFlights`, with the flight count appearing only afterwards. It should also cover a flight that lies within the second of two files, a file with a negative record count that leaves the total alone, and a cycle of 11 files that names 10 and ends with "and 1 more". Setting a tooltip does not alter the selection, so the timers should stay untouched, and that deserves a check as well.

@@ -5,6 +5,7 @@
  * not acted on at once: the select slots store it and restart a 500 ms single-shot timer, and only
  * the timeout emits signalLoadRecord or signalLoadCycle, so a quick run of selection changes sends
  * one request. Once a cycle itself has been requested, its flights are added as its children.
+ * The tooltips of cycles and flights name the raw record files that hold their data.
  */
 #include "DialogCard.h"
 
@@ -16,9 +17,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace QARN {
 
@@ -45,6 +51,67 @@
     // flights.
     tree->setRootIsDecorated(true);
     return tree;
+}
+
+// A tooltip cannot be scrolled, so it names at most this many record files.
+constexpr std::size_t kToolTipFiles = 10;
+
+QString factLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Appends the number of files, then the name and the recorded times of each. Files beyond
+// kToolTipFiles are only counted.
+void appendFiles(QStringList& lines, const std::vector<const RecordInfo*>& files)
+{
+    lines << factLine(DialogCard::tr("Files"), QString::number(files.size()));
+    const std::size_t shown = std::min(files.size(), kToolTipFiles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RecordInfo& info = *files[i];
+        lines << QStringLiteral("%1 (%2 - %3)")
+                     .arg(info.path.section(QLatin1Char('/'), -1), CardTexts::timeOfDay(info.start),
+                          CardTexts::timeOfDay(info.end));
+    }
+    if (files.size() > shown)
+        lines << DialogCard::tr("and %1 more").arg(files.size() - shown);
+}
+
+QString cycleToolTip(const RecordCycle& cycle)
+{
+    std::vector<const RecordInfo*> files;
+    qint64 samples = 0;
+    for (const RecordFile& file : cycle.files) {
+        const RecordInfo& info = file.recordInfo();
+        files.push_back(&info);
+        // The count of a file shorter than its header can be negative.
+        samples += std::max(info.recordCount, 0);
+    }
+
+    QStringList lines;
+    lines << factLine(DialogCard::tr("Samples Total"), QString::number(samples));
+    // Without flights the cycle may just not be loaded yet, so no zero is shown.
+    if (!cycle.flights.empty())
+        lines << factLine(DialogCard::tr("Flights"), QString::number(cycle.flights.size()));
+    appendFiles(lines, files);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names only those files of the cycle whose recorded times overlap the flight.
+QString flightToolTip(const RecordFlight& flight, const RecordCycle& cycle)
+{
+    std::vector<const RecordInfo*> files;
+    for (const RecordFile& file : cycle.files) {
+        const RecordInfo& info = file.recordInfo();
+        if (info.start <= flight.landing && info.end >= flight.takeOff)
+            files.push_back(&info);
+    }
+
+    QStringList lines;
+    lines << factLine(DialogCard::tr("Take-off"), CardTexts::timeOfDay(flight.takeOff));
+    lines << factLine(DialogCard::tr("Landing"), CardTexts::timeOfDay(flight.landing));
+    appendFiles(lines, files);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,7 +233,7 @@
         };
         // Fact lines get no roles, so their path data is empty, and slotSelect skips them.
         for (const auto& fact : facts)
-            new QTreeWidgetItem(item, QStringList(fact.label + QStringLiteral(": ") + fact.value));
+            new QTreeWidgetItem(item, QStringList(factLine(fact.label, fact.value)));
     }
 }
 
@@ -191,6 +258,7 @@
         item->setIcon(0, icon);
         item->setData(0, kIdRole, static_cast<uint>(number));
         item->setData(0, kFlightRole, -1);
+        item->setToolTip(0, cycleToolTip(cycle));
         // addFlights looks up a cycle's row here by its number.
         mCycleItems[number] = item;
     }
@@ -209,6 +277,8 @@
     const std::map<std::uint32_t, RecordCycle> cycles = CardContainer::instance().recordCycles();
     const auto cycle = cycles.find(cycleId);
     if (cycle != cycles.end()) {
+        // The number of flights is known only now.
+        cycleItem->setToolTip(0, cycleToolTip(cycle->second));
         const QIcon icon = ImageHandler::getIcon(iconTakeoff);
         const std::vector<RecordFlight>& flights = cycle->second.flights;
         for (std::size_t i = 0; i < flights.size(); ++i) {
@@ -217,6 +287,7 @@
             item->setIcon(0, icon);
             item->setData(0, kIdRole, cycleId);
             item->setData(0, kFlightRole, static_cast<int>(i));
+            item->setToolTip(0, flightToolTip(flights[i], cycle->second));
         }
     }
     cycleItem->setExpanded(true);
